Pressing a skill button always charges for the skill, even when using it gains nothing. After a win or a loss the buttons can still spend the saved free use or start a rewarded video, and so can the freeze button while the enemies are already frozen. Such a press should cost nothing and trigger no skill, though its click event should still be reported. If a watched video pays out at such a moment while that scene is still loaded, the player should keep the skill as a saved free use, shown on the button.

Today useSkill decides only how a press is paid for. If the saved token under skill.tokenKey is 1, it calls the reward operation, writes 0 and refreshes the buttons. Otherwise it goes through rewardedGate, whose callback calls the same reward operation. Nothing on either path asks whether the skill is of any use at that moment, so the player pays regardless of the state of the fight.

There are two moments when paying is clearly a loss. The first is after the result: GameManager has isWinGame and isLoseGame, and its header says the result panel comes 3.5 s after the result, so there is probably a window in which the buttons still take presses. The second concerns the freeze alone: IsDongBangAllEnemy says that the enemies are already frozen, and another freeze can at best prolong the current one. I have not checked what RewardSkillDongBang_VideoAds does to a running freeze, but I do not think a second payment should buy that.

The rule differs by skill, so it belongs in the kSkills table, next to the token key and the reward. Each entry gets a plain function pointer that answers whether a use would be wasted now. The robot and the plane use fightDecided, and the freeze uses freezeWasted, which adds IsDongBangAllEnemy to the same condition. The alternative is an early return in each Press function, but that would repeat the result check three times, and it would not help the video callback, which runs later and needs the same answer again. Function addresses are constant expressions, so the table stays constexpr.

The callback is the less obvious half. A press can be sensible when it is made, and the fight can be decided before the video pays out. Refusing presses does not cover that, and dropping the reward would be worse than today, because the player has watched the video. The file already has a way to represent a skill that is owed: the token, where 1 means the next use is free. So grantSkill checks the condition again when the payment arrives and either runs the reward or saves the token as 1. The stored format does not change, since the key and its values 0 and 1 are the ones already in use.

Take a robot token of 1 with isWinGame true. Under the present code the press runs RewardSkillRobot_VideoAds and sets the token to 0, so the free use is gone. With the check, wasted is true, neither branch runs, the token stays 1, and "Click_Skill_Robot" is still sent. Now take a freeze token of 0 during an undecided fight with no freeze running. The press goes to the gate under both versions. If isLoseGame becomes true before the callback, the present code runs the freeze in a lost fight, whereas the new code writes 1 and calls UpdateStatusSkill, which activates the free label if the button has one.

I keep sendGameEvent outside the condition. The existing comment says that the event goes out on every press, before any video has been watched, so it counts presses and not uses. Leaving out refused presses would quietly change what that number means. In the token path I also keep the order of reward first, then the token write, then the refresh.

The token is now written in two places and read in two, so I put it behind hasFreeUse and setFreeUse. The second one saves the value and refreshes the buttons together, which means a kept skill cannot be stored without its label being updated. UpdateStatusSkill reads through hasFreeUse as well, so the token's comparison with 1 is written down once in this code.

The callback's lifetime needs some care. It currently copies the reward pointer, while the new one captures a pointer to the Skill entry. That is safe because the entries belong to kSkills, a namespace-scope constant that outlives any pending video. The GameManager is still reached through the weak self reference, so if its scene has been unloaded the callback does nothing, exactly as now. The token is a flag and not a counter, so two videos that both pay out at a wasted moment still leave one free use. I accept that, because counting would change the meaning of the saved value.

Tests should pin down a press with isWinGame and one with isLoseGame, each with the token at 1 and at 0, checking that the token is unchanged, no video is requested and the event is sent. The freeze needs the same with IsDongBangAllEnemy set, while the robot and the plane must still work in that state. A further test should decide the fight between the press and the video's payout and expect a token of 1 and a visible label. An ordinary press during an undecided fight should behave as before on both payment paths.

@@ -1,5 +1,6 @@
 // The three skill buttons: their free-token labels and video icons, and the presses,
 // each paid by the saved free token, the scene's no-ads switch or a rewarded video.
+// A press at a moment when the skill would be wasted costs nothing.
 #include <array>
 
 #include "engine/core/engine.h"
@@ -21,30 +22,63 @@
     TYPEREWARDVIDEO purpose;
     const char* event;
     void (GameManager::*reward)();
+    bool (*wasted)(const GameManager&);  // true while using the skill would gain nothing
 };
+
+// The result is in: no skill can change it any more.
+bool fightDecided(const GameManager& gm) {
+    return gm.isWinGame || gm.isLoseGame;
+}
+
+// A freeze is also wasted on enemies that are already frozen.
+bool freezeWasted(const GameManager& gm) {
+    return fightDecided(gm) || gm.IsDongBangAllEnemy;
+}
 
 // In the order of the buttons' labels and icons: robot, plane, freeze.
 constexpr std::array<Skill, 3> kSkills = {{
-    {keys::kSkillRobot, TYPEREWARDVIDEO::SKILL_ROBOT, "Click_Skill_Robot", &GameManager::RewardSkillRobot_VideoAds},
-    {keys::kSkillMayBay, TYPEREWARDVIDEO::SKILL_MAYBAY, "Click_Skill_MayBay", &GameManager::RewardSkillMayBay_VideoAds},
+    {keys::kSkillRobot, TYPEREWARDVIDEO::SKILL_ROBOT, "Click_Skill_Robot",
+     &GameManager::RewardSkillRobot_VideoAds, &fightDecided},
+    {keys::kSkillMayBay, TYPEREWARDVIDEO::SKILL_MAYBAY, "Click_Skill_MayBay",
+     &GameManager::RewardSkillMayBay_VideoAds, &fightDecided},
     {keys::kSkillDongBang, TYPEREWARDVIDEO::SKILL_DONGBANG, "Click_Skill_DongBang",
-     &GameManager::RewardSkillDongBang_VideoAds},
+     &GameManager::RewardSkillDongBang_VideoAds, &freezeWasted},
 }};
 
-// The token first; then the gate (the no-ads switch, else a video). The event goes
-// out on every press, before any video has been watched.
+bool hasFreeUse(const GameManager& gm, const Skill& skill) {
+    return gm.prefs().getInt(skill.tokenKey, 0) == 1;
+}
+
+// Saves whether the next use is free and shows it on the buttons.
+void setFreeUse(GameManager& gm, const Skill& skill, bool free) {
+    gm.prefs().setInt(skill.tokenKey, free ? 1 : 0);
+    gm.UpdateStatusSkill();
+}
+
+// A use paid at the gate. The fight may have moved on while a video ran: a skill that
+// would be wasted by then is kept as the next free use.
+void grantSkill(GameManager& gm, const Skill& skill) {
+    if (skill.wasted(gm)) {
+        setFreeUse(gm, skill, true);
+    } else {
+        (gm.*skill.reward)();
+    }
+}
+
+// The token first; then the gate (the no-ads switch, else a video); neither while the
+// skill would be wasted. The event goes out on every press, before any video has been
+// watched.
 void useSkill(GameManager& gm, const Skill& skill) {
-    eng::SettingsStore& prefs = gm.prefs();
-    if (prefs.getInt(skill.tokenKey, 0) == 1) {
+    const bool wasted = skill.wasted(gm);
+    if (!wasted && hasFreeUse(gm, skill)) {
         (gm.*skill.reward)();
-        prefs.setInt(skill.tokenKey, 0);
-        gm.UpdateStatusSkill();
-    } else {
+        setFreeUse(gm, skill, false);
+    } else if (!wasted) {
         const eng::ComponentRef<GameManager> self = gm.refAs<GameManager>();
         rewardedGate(
             gm.engine(), skill.purpose, skill.tokenKey,
-            [self, reward = skill.reward] {
-                if (GameManager* m = self.get()) (m->*reward)();
+            [self, paid = &skill] {  // an entry of kSkills, so it outlives the video
+                if (GameManager* m = self.get()) grantSkill(*m, *paid);
             },
             true);
     }
@@ -55,7 +89,7 @@
 
 void GameManager::UpdateStatusSkill() {
     for (size_t i = 0; i < kSkills.size(); ++i) {
-        const bool free = prefs().getInt(kSkills[i].tokenKey, 0) == 1;
+        const bool free = hasFreeUse(*this, kSkills[i]);
         if (i < listSkillTry_Txt.size()) {
             if (eng::UiText* label = listSkillTry_Txt[i].get()) label->object().setActive(free);
         }
